The map open dialog lists maps only in the order the file system returns them, so a particular map is hard to find in a folder that holds many. Let the user click a column title to sort by map name, file name or access level, and click it again to reverse the order. The number column brings back the folder's order. The list starts unsorted, as today, and a chosen order lasts through later rescans and folder changes. Sorting keeps the current map current. A title click no longer selects the column.

Rescan empties the list, calls ScanFolder and then fills the grid, taking the map for each row from FMaps by the row's index. Nothing between ScanFolder and the filling puts the maps in any order, so the user gets whatever sequence the folder scan produced. The constructor connects the grid's current cell change and its double click, but nothing on the header, so a click on a title does not help anyone find a map.

The row and the index in FMaps have to stay in step, and this decides where the sorting belongs. QTableWidget can sort its own items through setSortingEnabled, but that would move the cells and leave FMaps as it was, so a click on a row could lead to a different map. I therefore sort FMaps itself, right after ScanFolder and before the rows are filled. Maps() is documented as giving the maps in list order, and it keeps that meaning because the grid is still filled from the same vector.

The chosen order needs to be stored somewhere, because Rescan rebuilds the list each time, and both a window activation and a change of folder go through it. The header view already holds a sort section, a direction and a flag for whether the indicator is shown, so SortMaps reads those and the dialog needs no state of its own. With the indicator hidden, SortMaps returns at once. The constructor hides it explicitly, so callers that only set a folder and read the maps get the same order as today.

I connect to sortIndicatorChanged rather than sectionClicked. Qt moves the indicator itself when a clickable title is clicked: a new column starts ascending, and the same column flips its direction. The signal arrives with the new state already stored in the header, so I need no toggling code that could disagree with the arrow on the screen. The handler shows the indicator for every column except the number column. Choosing that one hides it, and the following Rescan leaves the folder's order alone.

Suppose the scan finds b.map, named "Волга" with level 2, and then a.map, named "Амур" with level 0. Today the rows are "Волга", "Амур", and a title click leaves them so. With the new code, the first click on the map name title gives "Амур", "Волга", and the second gives "Волга", "Амур". A click on the access title gives "Амур" first, because 0 is less than 2. I compare the level rather than its label, since alphabetical order would put "ДСП" ahead of "общий". Names go through AnsiCompareText, which ignores case and handles Cyrillic.

The current map needs care. Rescan destroys the old records, so the handler copies the current file name before calling it and then selects the row with that name. File names are unique within a folder, so at most one row matches. If the file has disappeared in the meantime, the row that Rescan chose remains. In the example, if "Волга" is current in the first row, it is still current in the second row after the first click.

There is one trap before the handler even runs. A table view normally selects a column when its title is pressed, and depending on the selection settings this can move the current cell to another row. The handler would then faithfully preserve the wrong map. I disconnect sectionPressed and sectionEntered from the grid, which is also what Qt does when its own sorting is switched on. The visible cost is that a title no longer selects its column, which has little use in a list of maps where one row is chosen.

The sort is stable, so maps with equal keys keep the folder's order in both directions. A test can call setSortIndicator on the header, which emits the same signal as a click, and check Maps() for each column and direction. It should also check that CurrentMap() still has the same file name after sorting, that FormActivate and SetFolder keep the chosen order, and that choosing column 0 restores the scanned order. An untouched dialog should still list the maps as they are scanned.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include <dirent.h>
 
 namespace {
@@ -34,6 +36,37 @@
 std::string WithSeparator(const std::string& folder)
 {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The grid's columns, in the order Rescan fills them.
+enum GridColumn { colNumber, colMapName, colFileName, colAccess };
+
+int CompareByColumn(const TMapParam& a, const TMapParam& b, int column)
+{
+    switch (column) {
+    case colMapName:
+        return AnsiCompareText(a.MapName, b.MapName);
+    case colFileName:
+        return AnsiCompareText(a.FileName, b.FileName);
+    case colAccess:
+        return int(a.AccessLevel) - int(b.AccessLevel);
+    default:
+        return 0;
+    }
+}
+
+// Sorts as the header's sort indicator shows; while it is hidden, the maps
+// keep the folder's order. Equal maps keep that order in both directions.
+void SortMaps(std::vector<std::unique_ptr<TMapParam>>& maps, const QHeaderView* header)
+{
+    if (!header->isSortIndicatorShown())
+        return;
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(maps.begin(), maps.end(), [column, descending](const auto& a, const auto& b) {
+        const int order = CompareByColumn(*a, *b, column);
+        return descending ? order > 0 : order < 0;
+    });
 }
 
 } // namespace
@@ -61,6 +94,24 @@
     // The grid's click follows the current row, from the mouse or the keys.
     connect(sgMap, &QTableWidget::currentCellChanged, this, [this] { sgMapClick(); });
     connect(sgMap, &QTableWidget::cellDoubleClicked, this, [this] { sgMapDblClick(); });
+    // A click on a column title sorts the list instead of selecting the
+    // column, which could move the current row; the number column brings the
+    // folder's order back.
+    QHeaderView* header = sgMap->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    disconnect(header, &QHeaderView::sectionPressed, sgMap, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, sgMap, nullptr);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column) {
+        header->setSortIndicatorShown(column != colNumber);
+        // A copy: the rescan frees the current record.
+        const std::string fileName = FCurrent ? FCurrent->FileName : std::string();
+        Rescan();
+        for (size_t row = 0; row < FMaps.size(); ++row) {
+            if (FMaps[row]->FileName == fileName)
+                sgMap->setCurrentCell(int(row), 0);
+        }
+    });
     connect(dlbSelectPath, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { FolderEntryChosen(item->text()); });
     for (const QFileInfo& drive : QDir::drives())
@@ -190,6 +241,7 @@
 {
     ClearList();
     ScanFolder();
+    SortMaps(FMaps, sgMap->horizontalHeader());
     sgMap->setEnabled(false);
     sgMap->setRowCount(int(FMaps.size()));
     for (int row = 0; row < int(FMaps.size()); ++row) {
